A slip in the window's row table, such as a missing or surplus caption, or a display line that repeats or omits a tag, goes unnoticed when the table is built. It only shows up later as a wrong or absent box. Building the table should fail straight away for these mistakes, naming the row frame at fault. A correct table must come out as it does now.

buildRows collects the rows from the builders and returns the vector as soon as repeatRow has been appended. Nothing there compares the parts of a row with each other, although WindowRow documents two rules. Captions come one per tag of the spans, in ascending tag order, and displayLines, when present, replace the default ascending order. Both lists are probably typed by hand for several rows, so a slip is easy to make and hard to see.

Take a row with the span {1, 4} and three captions. At present buildRows returns it as it is, and the trouble appears only when something asks for the caption of tag 4, away from the definition and probably without the frame's name. Five captions for the same span are worse, because the surplus one may shift every caption after it and nothing complains. With the check, the first row stops the build with its frame name followed by ": 3 captions for 4 tags", and the second with ": 5 captions for 4 tags". Similarly, a display line of 1, 2, 2, 4 passes today, although tag 3 has no place and tag 2 has two. With the check, that row fails with a message that its display lines do not show each tag once.

I put the check in a small checkRow function and run it over the finished vector at the end of buildRows. Checking inside the individual builders would be too early, because a row can still gain spans or display lines after its first builder returns. Checking in captionOf would be too late, and it would repeat the work on every lookup. A std::logic_error fits, since the fault lies in the source of the table and not in any input.

For the comparison I expand the spans into a list of tags, which is ascending because WindowRow requires ascending spans. The size of that list is the expected caption count. The display tags are gathered from all lines of the row, sorted and compared with the same list, so one comparison catches a repeated, a missing and a foreign tag. A row without display lines skips this part, because an empty list legitimately means ascending order. The check cannot tell two swapped captions from correct ones, so tests on individual captions remain necessary.

windowRows is read by the derived views, by the main window options and by the table tests, so an exception here reaches whichever of them asks first. That is acceptable only if the present rows satisfy both rules, which building the table once confirms. The rows are passed as const references, so a table that passes is returned unaltered. checkRow sits in the unnamed namespace, so a test can pin down only the outward side: windowRows does not throw, each row has as many captions as tags, and non-empty display lines cover the row's tags exactly once.

@@ -8,7 +8,9 @@
  */
 #include "features/WindowTable.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace suoshui {
 
@@ -501,6 +503,31 @@
     return row;
 }
 
+// Throws std::logic_error, naming the frame, for a row whose parts do not fit together: it needs
+// one caption per tag, and its display lines, if it has any, must show each tag exactly once.
+void checkRow(const WindowRow& row) {
+    // The spans are ascending, so the tags collected here are too.
+    std::vector<int> carried;
+    for (const TagSpan& span : row.spans) {
+        for (int tag = span.first; tag <= span.last; ++tag)
+            carried.push_back(tag);
+    }
+    if (row.captions.size() != carried.size())
+        throw std::logic_error(std::string(row.frame) + ": " + std::to_string(row.captions.size()) +
+                               " captions for " + std::to_string(carried.size()) + " tags");
+
+    // No display lines means plain ascending order, which cannot miss a tag.
+    if (row.displayLines.empty())
+        return;
+    std::vector<int> displayed;
+    for (const DisplayLine& line : row.displayLines)
+        displayed.insert(displayed.end(), line.tags.begin(), line.tags.end());
+    std::sort(displayed.begin(), displayed.end());
+    if (displayed != carried)
+        throw std::logic_error(std::string(row.frame) +
+                               ": display lines do not show each tag exactly once");
+}
+
 // The append order is the control order that windowRows promises. Moving a call reorders the
 // window and changes which row comes first for a tag two rows share, such as 226.
 std::vector<WindowRow> buildRows() {
@@ -516,6 +543,9 @@
     rows.push_back(consecutiveShapeRow());
     addHiddenPanelRows(rows);
     rows.push_back(repeatRow());
+    // Checked only here, because some builders go on changing a row after plainRow has made it.
+    for (const WindowRow& row : rows)
+        checkRow(row);
     return rows;
 }
 
